When the TWAIN manager refuses to open, or refuses a source query, a source's opening, its enabling or an image transfer, the user gets false and no reason. A missing manager library is reported without the loader's explanation, and a refused callback registration without its codes. Standard error should name the failed step with its return code and condition, in words for common conditions. A cancelled choice or the end of the source list is not an error and should stay quiet. After a failed transfer, lastReturnCode() and conditionCode() should describe that transfer, not the clean-up after it.

The connection talks to the manager in steps, and the answer to most of these steps ends up in a bool. MSG_OPENDSM sets managerOpen, the source query sets sourceSelected, and MSG_ENABLEDS sets uiEnabled. When one of them is false, nothing near these assignments says why. The codes are held in returnCode and status, but somebody looking at the terminal sees only that scanning does not work.

Loading has a similar gap. If dlopen() fails, the message says that libtwaindsm.so cannot be opened, and that is all. A file that is absent, one for the wrong architecture and one with an unresolved dependency all look the same, although the loader knows the difference and offers it through dlerror(). I put that text on its own line before the existing message. The case of a library without DSM_Entry already has a line of its own, so an else branch on the failed dlopen() is the right place, and the existing texts keep their wording.

The image transfer has a worse problem, because there the information is actually lost. After a failure, getImage() calls pendingXfers(MSG_RESET), and the present comment admits that this request replaces returnCode. So lastReturnCode() describes the clean-up. If the reset fails as well, the condition is replaced too, since the class keeps the condition code of a failed call.

Take a scanner that is switched off between enabling and transfer, so that the transfer answers TWRC_FAILURE, which is 1, with condition 23. Under the present lines the reset runs, and if it succeeds, returnCode becomes 0. The caller gets false from getImage() and 0 from lastReturnCode(), which contradict each other. Under the new lines standard error gets "lumbo: TWAIN: image transfer failed: return code 1, condition 23 (device offline)", and the accessors give 1 and 23 afterwards. If the reset is itself refused with condition 11, conditionCode() gives 11 today and 23 with the new lines.

To achieve this, I save returnCode and status before the reset and put both back after it. Skipping the reset would also preserve them, but then the source would keep its pending transfers, so the request has to stay. Its own outcome is of little use to a caller who asks why there is no image. The report is written before the reset, while the members still hold the transfer's answer.

The obvious alternative is to write the message inside entry(), which every request goes through. I decide against it because entry() is public and cannot know which answers its caller expects. A finished native transfer answers TWRC_XFERDONE, which is not TWRC_SUCCESS, so a general message there would announce a failure for every good scan. Code that asks a source for a capability it may lack would also produce noise. The function that makes the request knows what it means, so the report belongs there, and a small shared function keeps the format uniform.

That function, reportFailure(), takes the connection and the name of the step, and reads the codes through the public accessors lastReturnCode() and conditionCode(). It therefore needs no new member, and the class declaration stays as it is. It must run before the next request, which would replace the codes, and its comment says so. One odd case needs care: a transfer that answers TWRC_SUCCESS instead of TWRC_XFERDONE also lands in the failure branch. No condition belongs to that answer, so the line then gives only return code 0 rather than a condition left over from some earlier request.

Condition codes are bare numbers, so I give words to the ones an operator or developer can act on: memory, a missing source, too many connections, an error the source has already shown, a request out of sequence, a paper jam, a double feed and an offline device. Other conditions print as a number alone, which can still be looked up in the TWAIN specification. I keep the numbers next to their texts in one switch, because TwainTypes.hh has no constants for them.

The source query needs exceptions. Position 2 asks for the next source, and a loop over the sources ends when the manager answers 7, the end of the list. Any other position beyond the first three lets the user choose, and closing that dialog gives TWRC_CANCEL. Both leave sourceSelected false, as they do today, but neither is an error, so neither is reported. TwainTypes.hh does not define the end-of-list code, so I define kEndOfList locally with the value 7.

The query and the transfer also check managerOpen before they report. If the manager never opened, the reason has been printed when loading failed or MSG_OPENDSM was refused, and a repeated line about a query or transfer would hide that first cause. The condition could also be an old one if no request reaches a manager at all.

In openSource() the "callback reg: " line stays, since it shows both outcomes. When registration is refused, a second line gives the codes, and the source stays open as before. When MSG_OPENDS itself is refused, an else branch reports that. If there is no default source, the user can see two lines, one for the query and one for the opening. I accept that, because the first line gives the cause and the second its effect. The module calls openSource(nullptr) and does not always look at the result, which makes the printed reason more valuable.

A test with a fake manager should pin down the transfer first: a failing MSG_GET with condition 23, followed by a successful reset, must leave lastReturnCode() at 1 and conditionCode() at 23, and the reset must still arrive. A variant with a refused reset should give the same two values. For the messages, a captured standard error should contain the step and codes for a refused MSG_ENABLEDS, and no failure line when MSG_GETNEXT answers 7 or the user cancels the selection. The bool results are the same as before in all of these cases.

@@ -25,6 +25,50 @@
 using namespace twain;
 
 namespace {
+
+// The manager's return code for MSG_GETNEXT after the last source.
+constexpr uint16_t kEndOfList = 7;
+
+// Words for the condition codes that a user or developer can act on; "" for the others.
+const char* conditionText(uint16_t code) {
+  switch (code) {
+    case 2:
+      return "not enough memory";
+    case 3:
+      return "source not found";
+    case 4:
+      return "too many connections to the source";
+    case 5:
+      return "error already shown by the source";
+    case 11:
+      return "request out of sequence";
+    case 20:
+      return "paper jam";
+    case 21:
+      return "double feed";
+    case 23:
+      return "device offline";
+    default:
+      return "";
+  }
+}
+
+// Writes one line about a failed request. To be called before the next request, which replaces the
+// codes.
+void reportFailure(const Twain& connection, const char* request) {
+  const uint16_t code = connection.lastReturnCode();
+  std::cerr << "lumbo: TWAIN: " << request << " failed: return code " << code;
+  // entry() asks for the condition only after a code other than TWRC_SUCCESS; otherwise the one
+  // kept belongs to an earlier request.
+  if (code != TWRC_SUCCESS) {
+    const uint16_t condition = connection.conditionCode();
+    const char* text = conditionText(condition);
+    std::cerr << ", condition " << condition;
+    if (*text)
+      std::cerr << " (" << text << ")";
+  }
+  std::cerr << std::endl;
+}
 
 void copyString(TW_STR32& to, const char* text) {
   std::memset(to, 0, sizeof to);
@@ -69,6 +113,8 @@
       dlclose(library);
       library = nullptr;
     }
+  } else if (const char* reason = dlerror()) {
+    std::cerr << "lumbo: TWAIN: " << reason << std::endl;
   }
   if (!library) {
     std::cerr << "lumbo: TWAIN: cannot open the data source manager libtwaindsm.so" << std::endl;
@@ -78,6 +124,8 @@
   // constructor, the virtual call runs Twain's own version, not an override.
   initIdentity();
   managerOpen = entry(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent);
+  if (!managerOpen)
+    reportFailure(*this, "opening the data source manager");
   return true;
 }
 
@@ -106,6 +154,10 @@
   // A failed query also clears an earlier selection, so the next openSource(nullptr) asks for the
   // default source.
   sourceSelected = entry(nullptr, DG_CONTROL, DAT_IDENTITY, message, &source);
+  // A cancelled choice and the end of the list are answers, not errors. A manager that is not open
+  // has been reported when it was loaded.
+  if (!sourceSelected && managerOpen && returnCode != TWRC_CANCEL && returnCode != kEndOfList)
+    reportFailure(*this, "source query");
   return sourceSelected;
 }
 
@@ -124,6 +176,10 @@
       const bool registered =
           entry(&source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &record);
       std::cerr << "callback reg: " << (registered ? 1 : 0) << std::endl;
+      if (!registered)
+        reportFailure(*this, "callback registration");
+    } else {
+      reportFailure(*this, "opening the source");
     }
   }
   return sourceOpen;
@@ -138,6 +194,8 @@
   ui.hParent = parent;
   uiEnabled = entry(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
   modalUI = uiEnabled ? ui.ModalUI != 0 : true;
+  if (!uiEnabled)
+    reportFailure(*this, "enabling the source");
   return uiEnabled;
 }
 
@@ -209,9 +267,15 @@
     return false;
   }
   if (returnCode != TWRC_XFERDONE) {
-    // Drops the source's pending transfers after a failure; this request replaces returnCode, so
-    // lastReturnCode() no longer shows the transfer's own code.
+    if (managerOpen)
+      reportFailure(*this, "image transfer");
+    // Drops the source's pending transfers after a failure. This request replaces the codes, so the
+    // transfer's own are put back afterwards: they tell the caller why there is no image.
+    const uint16_t transferCode = returnCode;
+    const TW_STATUS transferStatus = status;
     pendingXfers(MSG_RESET);
+    returnCode = transferCode;
+    status = transferStatus;
     return false;
   }
   bool decoded = false;
